Simplify the bounds arithmetic in RowShuffle. The formula for the lowest byte that a group of pixels reaches is written out in the constructor and again in copy(). copy() also states its window limits twice: once as the test for whether a window may be taken, and once more as divisions that count how many windows follow the first. A change to one form can silently miss the other, and the result would be reads or writes outside the row. Each rule should be stated once. The bytes copied and the windows used must stay the same.

The constructor and copy() both need to know which bytes a group of pixels reaches relative to the first pixel's pointer. The constructor computes the low end for a block of p pixels as the sum of two at_most_zero terms and stores it in first_. copy() writes the same sum for the whole row, with last in place of p - 1, and adds the matching at_least_zero sum for the high end. It is one rule about signed steps, and only the number of pixels differs.

The second repetition is inside copy(). The taken lambda says exactly when a window is allowed: it starts at or after low, its 16 bytes end by high, and its 16 output bytes end by out_end. After the first allowed window is found, the code does not ask taken again. It derives more from out_end by division, derives room from either high or low depending on the sign of in_step, divides that by the magnitude of in_step, and takes the minimum with the windows that remain. These are the same three limits solved for a count, so a reader has to check that both versions agree.

For the first repetition I want one function in the anonymous namespace that returns the low and high offsets for n pixels. The constructor takes only the low end for p pixels, and copy() keeps both ends for the row. With the sums in one place, at_most_zero and at_least_zero have no other use, so std::min and std::max against zero can replace them. The <algorithm> header still has a purpose, because the std::min over the three counts goes away but these calls need it.

For the second, I rely on what the comment in copy() already says: each bound holds on an interval, so the allowed windows form one run. A run is fully described by its two ends, so I can start with all windows, advance the beginning while taken refuses it, and pull the end back while taken refuses the last one. Then taken is the only statement of the limits, and the sign of in_step no longer needs a branch. I could move the divisions into a helper instead, but that would keep two forms of the same limits. Testing taken for every window in the main loop would also work, but it would give up the single kernel call per run, which the header explains is there for speed.

Trimming from the end is cheap. The header describes pixels_ as the whole pixels per window, so a block fills more than half of the 16 bytes, and the overhang of a window past its block is shorter than one out_step. A row long enough to have allowed windows therefore loses at most one window at each end.

Take three one-byte channels with pixel_step 3, channel_step -1 and 20 pixels. Here p is 5, first_ is -2, low is -2, high is 58 and out_end is 60, with four windows. Today window 0 is accepted, more and room both allow 2 further windows, and the kernel gets a count of 3. With the new lines, window 3 is refused because it would read up to 59, so the end drops to 3 and the count is again 3. Pixels 15 to 19 are copied one by one in both cases.

With pixel_step -3, channel_step 1 and 11 pixels, the trouble is at the front. Window 0 starts at -12 and would end at 4, past high, which is 3. Window 1 starts at -27 and fits, with its output ending at 31 of 33. Both forms copy pixels 0 to 4 singly, make one kernel call with count 1, and finish pixel 10 singly.

If no window fits, as with 10 pixels in that same layout, the beginning meets the end at 2. The kernel is then skipped, and the two one_by_one calls cover 0 to 10 and an empty range. The order of leading pixels, windows and trailing pixels has to stay, because a window may write past its own block and the later writes put those bytes right. A test should compare the output with an element-by-element copy for short and long rows, for both signs of each step, and with guard bytes around the output.

@@ -7,8 +7,18 @@
 namespace {
 
 std::ptrdiff_t magnitude(std::ptrdiff_t v) { return v < 0 ? -v : v; }
-std::ptrdiff_t at_most_zero(std::ptrdiff_t v) { return v < 0 ? v : 0; }
-std::ptrdiff_t at_least_zero(std::ptrdiff_t v) { return v > 0 ? v : 0; }
+
+// The bytes that n > 0 pixels of c channels of s bytes cover, [low, high),
+// as offsets from the first pixel's pointer.
+struct ByteRange {
+    std::ptrdiff_t low, high;
+};
+ByteRange covered(std::ptrdiff_t n, std::ptrdiff_t pixel_step, std::ptrdiff_t c, std::ptrdiff_t channel_step,
+                  std::ptrdiff_t s) {
+    const std::ptrdiff_t x = (n - 1) * pixel_step, k = (c - 1) * channel_step;
+    return {std::min<std::ptrdiff_t>(x, 0) + std::min<std::ptrdiff_t>(k, 0),
+            std::max<std::ptrdiff_t>(x, 0) + std::max<std::ptrdiff_t>(k, 0) + s};
+}
 
 // The definition of the windows kernel: byte by byte, each window read
 // whole before it is written, as a vector kernel does.
@@ -39,7 +49,7 @@
     // A block of pixels_ pixels spans pixels_ * c * s bytes, from its lowest
     // element on; output byte (q, k, b) comes from pixel q's channel k.
     const auto p = static_cast<std::ptrdiff_t>(pixels_);
-    first_ = at_most_zero((p - 1) * pixel_step) + at_most_zero((c - 1) * channel_step);
+    first_ = covered(p, pixel_step, c, channel_step, s).low;
     for (std::ptrdiff_t q = 0; q < p; ++q)
         for (std::ptrdiff_t k = 0; k < c; ++k)
             for (std::ptrdiff_t b = 0; b < s; ++b)
@@ -51,10 +61,8 @@
     if (n == 0) return;
     const auto s = static_cast<std::ptrdiff_t>(bytes_), c = static_cast<std::ptrdiff_t>(channels_);
     const std::ptrdiff_t pixel_bytes = c * s;
-    const auto last = static_cast<std::ptrdiff_t>(n) - 1;
-    // The row's own bytes: [low, high).
-    const std::ptrdiff_t low = at_most_zero(last * pixel_step_) + at_most_zero((c - 1) * channel_step_);
-    const std::ptrdiff_t high = at_least_zero(last * pixel_step_) + at_least_zero((c - 1) * channel_step_) + s;
+    // The row's own bytes.
+    const ByteRange own = covered(static_cast<std::ptrdiff_t>(n), pixel_step_, c, channel_step_, s);
     const std::ptrdiff_t out_end = static_cast<std::ptrdiff_t>(n) * pixel_bytes;
     const auto p = static_cast<std::ptrdiff_t>(pixels_);
     auto one_by_one = [&](std::ptrdiff_t x0, std::ptrdiff_t x1) {
@@ -65,28 +73,21 @@
     };
     // A window is taken when it reads only the row's bytes and writes only
     // its n pixels. Each of these bounds holds on an interval of x, so the
-    // windows taken are one run: the first one found, and as many after it
-    // as every bound allows.
+    // windows taken are one run: what is left of all the windows once those
+    // not taken are dropped from either end.
     const auto windows = static_cast<std::ptrdiff_t>(n) / p;
     const std::ptrdiff_t in_step = p * pixel_step_, out_step = p * pixel_bytes;
     auto window = [&](std::ptrdiff_t w) { return w * in_step + first_; };
     auto taken = [&](std::ptrdiff_t w) {
-        return window(w) >= low && window(w) + 16 <= high && w * out_step + 16 <= out_end;
+        return window(w) >= own.low && window(w) + 16 <= own.high && w * out_step + 16 <= out_end;
     };
-    std::ptrdiff_t w = 0;
-    while (w < windows && !taken(w)) ++w;
-    one_by_one(0, w * p);
-    if (w < windows) {
-        // Windows after w: the output bound, and the input bound in the
-        // direction the windows move.
-        std::ptrdiff_t more = (out_end - 16 - w * out_step) / out_step;
-        const std::ptrdiff_t room = in_step > 0 ? high - 16 - window(w) : window(w) - low;
-        more = std::min({more, room / magnitude(in_step), windows - 1 - w});
-        kernels_->windows(row + window(w), in_step, mask_, out + w * out_step, out_step, more + 1);
-        w += more + 1;
-    }
-    const std::ptrdiff_t x = w * p;
-    one_by_one(x, static_cast<std::ptrdiff_t>(n));
+    std::ptrdiff_t begin = 0, end = windows;
+    while (begin < end && !taken(begin)) ++begin;
+    while (begin < end && !taken(end - 1)) --end;
+    one_by_one(0, begin * p);
+    if (begin < end)
+        kernels_->windows(row + window(begin), in_step, mask_, out + begin * out_step, out_step, end - begin);
+    one_by_one(end * p, static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace tessarin::layout
